Long absolute paths come back without the extended-length prefix when they contain a trailing-dot, trailing-space or device name that a following ".." removes. File calls can then still hit MAX_PATH. Such paths should get the prefix, while paths that keep such a name should still come back unchanged.

In extended_length_path, the loop resolves the path one component at a time. It calls plain_form_alters on each component before appending it to out, and the first match returns the path as given. The check therefore runs before the loop can know whether a later ".." will take that component away again. A name that does not appear in the resolved path still decides the result. The caller then passes the long plain form to functions such as CreateFileW, which hold it to MAX_PATH unless the LongPathsEnabled policy is on.

Take C:\work\NUL\..\log.txt with a limit of 10. At present the NUL component matches, so the path comes back unchanged. The Win32 layer resolves ".." textually, so the plain form means C:\work\log.txt and no device is involved. The result should be \\?\C:\work\log.txt. By contrast, C:\work\NUL\log.txt with the same limit still contains NUL after resolution, so it must come back unchanged both now and afterwards.

The simplest correct approach is to let the loop finish and then judge the names that are left in out after root. Looking ahead for ".." inside the loop would be fragile, because several names can be followed by several ".." components, with "." or repeated separators in between. The existing out.resize already handles that bookkeeping, so the finished text is the reliable thing to check. A small helper can walk it with next_component and plain_form_alters, which keeps the rule for a single name exactly as it is.

If nothing is left after root, the helper sees one empty component. plain_form_alters is false for it, so the root still gets its closing separator. The check belongs before that separator is added, although an empty last component would be harmless there too. The contract in the header still fits, since a component that ".." takes is not one the path reaches. Tests should pin down a removed device name, a removed name with a trailing dot, and a surviving name next to a removed one, which must still return the path as given.

@@ -56,6 +56,16 @@
     return part;
 }
 
+// Whether any component of `text` is a name that the plain form alters.
+// Empty components, such as the one before a leading separator, are not.
+bool holds_altered_name(std::wstring_view text) {
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        if (plain_form_alters(next_component(text, at))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring extended_length_path(std::wstring_view path, std::size_t limit) {
@@ -91,10 +101,12 @@
             out.resize(last == std::wstring::npos || last < root ? root : last);
             continue;
         }
-        if (plain_form_alters(part)) return std::wstring(path);
         out += L'\\';
         out += part;
     }
+    // Only the names left after resolving count: one that ".." took, as in
+    // "C:\a\NUL\..\b", is not reached in either form.
+    if (holds_altered_name(std::wstring_view(out).substr(root))) return std::wstring(path);
     if (out.size() == root || is_separator(path.back())) out += L'\\';
     return out;
 }
